While the probe runs, its control commands share the process whose figures it reports. Each "screen" command searches the widget trees of the open windows for the strip, even when the strip was found before or the number or title belongs to no screen. That work lands on top of the screen change being measured.

Once the strip has been found, later "screen" commands should reach it without another search for as long as it exists, and a number or title of no screen should be refused without any search. Printed answers must stay as they are.

The probe answers "screen" commands inside the process that is being measured, so whatever `run` does for itself is added to the cost of the screen change. At present it finds the strip anew for every such command: it goes through `QApplication::topLevelWidgets()` and calls `findChild<ScreenStrip*>()` on each window until one returns a strip. `findChild` descends through a window's children, so a window without a strip is walked completely before the next one is tried. The more widgets the application has built, the more each command costs, although the strip is the same object every time.

The order of the checks adds to this. The test that `at` lies within `screens` comes after the search, in the same condition as `!strip`, so a command that can only end in `no-screen` still pays for the whole walk. Similarly, `AppScreens::fromRawValue(name)` runs in the initialiser of the `if`, before `!isIndex` is tested, so a numeric command looks up a title and then ignores the result.

I want the control object to remember the strip it found. The strip is part of the main window and probably lives as long as that window does, so one successful search should serve a whole run. A plain pointer would dangle if the window were destroyed, whereas a `QPointer<ScreenStrip>` becomes null when the strip is destroyed, and the next command then searches again. `run` has to stop being static, because it now needs a member of the object. Its call from `readCommands` needs no change, since that is a member function of the same object.

The alternative is to search once when the control object is constructed. That does not work, because the object is created while the application is starting up, when the main window probably does not exist yet. Searching on the first command that needs the strip, and storing only a strip that was really found, avoids any dependence on that order. A failed search leaves the pointer null, so a command that arrives too early prints `no-screen`, as it does now, and a later one can still succeed. In the bare window, which has no strip, every command with a valid number or title still searches.

Take "screen 3" sent twice once the window is up. Under the present lines, each command looks up "3" as a title, discards the answer and searches the windows. Under the new lines neither command does the title lookup, the first one searches, and the second takes the strip from `m_strip`. For "screen 12", the twelve screens have the numbers 0 to 11, so 12 is out of range. The present code walks the windows and then prints `no-screen 12`, while the new code prints the same text without a search.

Two smaller things happen after the strip is found. The loop over `strip->buttons()` goes on comparing entries after it has clicked the right one, and since a screen has one entry in the strip it can stop there. The loop that prints `covered-by` calls `strip->window()` for each top-level window, and that call climbs the parent chain each time. The answer is the same throughout the loop, so I compute it once, after the click. The list of windows itself must still be fetched after the click, because the click may open or close one.

Remembering the strip would matter if the application replaced it while the old one was still alive, since the probe would then keep clicking the old one. `QuillmarshApp` has one window around its root view, so I do not expect that, but it is the assumption behind this approach.

A test should send the same screen by number and by title and expect the same `selected` line, then send 12, -1 and an unknown title and expect `no-screen` with the name as given. It should also send a valid number to the bare window twice and expect `no-screen` both times, which shows that a failed search does no harm to later commands.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -117,7 +118,22 @@
         return nullptr;
     }
 
-    static void run(const QString& command)
+    // The strip, searched for in the windows only while none is known: walking every widget tree on
+    // each command would weigh on the very process that is measured. Null while there is no strip,
+    // and then searched for again on the next command.
+    ScreenStrip* findStrip()
+    {
+        if (m_strip)
+            return m_strip;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            m_strip = window->findChild<ScreenStrip*>();
+            if (m_strip)
+                break;
+        }
+        return m_strip;
+    }
+
+    void run(const QString& command)
     {
         if (command.startsWith("press ") || command.startsWith("show ")) {
             const QString name = command.section(u' ', 1);
@@ -143,25 +159,28 @@
         const int index = name.toInt(&isIndex);
         const QList<AppScreen>& screens = AppScreens::allCases();
         qsizetype at = isIndex ? index : -1;
-        if (const std::optional<AppScreen> titled = AppScreens::fromRawValue(name); !isIndex && titled)
-            at = screens.indexOf(*titled);
-        ScreenStrip* strip = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!strip)
-                strip = window->findChild<ScreenStrip*>();
-        }
-        if (at < 0 || at >= screens.size() || !strip) {
+        if (!isIndex) {
+            if (const std::optional<AppScreen> titled = AppScreens::fromRawValue(name))
+                at = screens.indexOf(*titled);
+        }
+        // A number or title of no screen is refused without a search for the strip.
+        const bool isScreen = at >= 0 && at < screens.size();
+        ScreenStrip* const strip = isScreen ? findStrip() : nullptr;
+        if (!strip) {
             std::printf("no-screen %s\n", qPrintable(name));
             return;
         }
         const AppScreen screen = screens[at];
         for (ScreenTabButton* button : strip->buttons()) {
-            if (button->screen() == screen)
+            if (button->screen() == screen) {
                 button->click();
+                break;
+            }
         }
         std::printf("selected %s\n", qPrintable(AppScreens::rawValue(screen)));
+        const QWidget* const stripWindow = strip->window();
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != strip->window() && window->isVisible())
+            if (window != stripWindow && window->isVisible())
                 std::printf("covered-by %s %s\n", window->metaObject()->className(), qPrintable(window->windowTitle()));
         }
     }
@@ -169,6 +188,8 @@
     int m_pipe;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    // Null until the strip is first found, and again once it is destroyed.
+    QPointer<ScreenStrip> m_strip;
 };
 
 void watchFirstFrame()
